The frame decoder fuzzer accepts any decoded long-form request without checking it, so a wrongly read address, status or device time goes unnoticed there. Long requests should be held to the same byte-for-byte rebuild as short ones, their eight undecoded bytes aside.

`CheckRequest` returns at once when `request.long_form` is set, because the decoder does not read the eight further bytes and a rebuilt frame could not match them. That reason covers only those eight bytes and the CRC over them. The address, the status and the device seconds are decoded in the long form too, yet nothing compares them with the frame. The opening comment also promises a rebuild for a request that decodes, which is not true of the long form.

`BuildRequest` already takes a `long_form` argument, but its result alone is not enough, since its further bytes need not equal those that arrived. So I keep only its first 10 bytes, up to the end of the device time, find them in the frame, take the next 8 bytes from the frame and let `AddCRC` make the CRC anew. The existing comparison then judges both forms. Comparing only the 10-byte head would be simpler, but it would let a long request with a wrong CRC or a missing tail pass.

Take a 20-byte long request with device time 100 that the decoder reports as 101. Today the function returns and the input passes. With the change the head built for 101 is not found, the CRC is appended to the head alone, and the final search fails with the existing message. If the decoder reports 100, the head is found at 0, bytes 10 to 17 are copied, and the rebuilt 20 bytes match. With one 0x00 marker ahead, the head is found at 1 and the copy starts at 11.

When the head is missing, `find` gives `npos`, so the copy has to be guarded, or the offset would wrap around. A frame that ends early yields fewer copied bytes, and the rebuilt request with its CRC then does not fit in what remains. The short form goes through the same comparison as before. A useful seed is a valid long request with nonzero further bytes, with and without a marker. I rely on the decoder checking the CRC of long requests as it must for short ones, which is probably so.

@@ -1,7 +1,8 @@
 // Feeds the master's side of the link whatever may arrive: the input as frame text (hex or an exchange-log line),
 // as the bytes of a frame, and cut into chunks as the exchange events of a module. Nothing may crash, and what
 // decodes must be what a frame of that kind holds:
-// - a request that decodes is built again, byte for byte, from the values read out of it;
+// - a request that decodes is built again, byte for byte, from the values read out of it (and, for the long form,
+//   from its eight further bytes, which are not decoded);
 // - a reply that decodes carries a valid CRC and has the size of its kind;
 // - every time-out and every reply of the events makes exactly one exchange row.
 
@@ -26,11 +27,21 @@
     std::abort();
 }
 
+// A request up to the end of its device time, and the further bytes that follow there in the long form.
+constexpr std::size_t kRequestHeadSize = frame::kDeviceTimeOffset + frame::kDeviceTimeSize;  // 10
+constexpr std::size_t kFurtherSize = frame::kLongRequestLength - frame::kShortRequestLength; // 8
+
 void CheckRequest(const ByteString& frame, const TDecodedRequest& request) {
+    ByteString built = BuildRequest(request.address, request.status, request.device_seconds, request.long_form);
     if (request.long_form) {
-        return; // its eight further bytes are not read
+        // The decoder does not read the further bytes: they are taken from the frame, and the CRC is made anew.
+        built.resize(kRequestHeadSize);
+        const std::size_t at = frame.find(built);
+        if (at != ByteString::npos) {
+            built += frame.substr(at + kRequestHeadSize, kFurtherSize);
+        }
+        AddCRC(built);
     }
-    const ByteString built = BuildRequest(request.address, request.status, request.device_seconds);
     if (frame.find(built) == ByteString::npos || frame.size() < built.size()) {
         Fail("a decoded request is not built again from its values: " + BinToHex(frame));
     }
